The RandomGen tests cover construction, drawing and the JSON round trip, but they leave other documented behaviour unchecked. Nothing tests ResetState or ParseState, the reader for states given on the command line. No test checks that words missing from a state text become 0, that JSON which is not an object is refused, or which end reversed integer bounds exclude. A stored state has to reproduce its sequence, so a regression there would silently change generated content. Please cover these cases and keep the existing checks as strong as they are.

RandomGen promises more than its tests ask for. Its header documents ResetState, a strict ParseState, a rule for words that a state text does not name, and the acceptance of JSON objects only. The comment at the top of the test file mentions only construction, drawing, the JSON form of the state and the limits of Range. I want the tests to reach the rest of that contract.

ResetState is the simplest gap. It is documented to do what the constructor does, which is to replace the state by four draws from the shared generator and advance that generator. The construction test already has the right technique: it saves the shared state, makes four draws, rewinds, runs the code under test, and compares both the end state and the words. The same technique works for ResetState.

That test collects its expected words in a std::vector<int32_t> and then unpacks gen.state() into a second vector to compare them. Copying this into another test would repeat the loop and the unpacking. I prefer a small fixture helper, DrawWords, which makes the four full-width draws and returns them as a RandomGen::State, filled from s0 to s3 in draw order. Both tests can then compare states directly with the defaulted operator==.

The construction check loses no strength from this. Four draws still use INT_MIN and INT_MAX, the shared end state is still compared with afterFour, and all four words are still compared in order. What does change is the failure output: a mismatch no longer prints as a list of integers, because State has no printer that I know of. Other checks in this file already compare states in this way, so I accept that. The comment about the loop and the vector comparison has to be reworded, since neither remains in that test.

For ResetState, the generator is first put into the LEVEL_ONE state. A ResetState that did nothing would then leave s0 at -407664753 and fail the comparison, and one that drew three or five times would miss afterFour. The order of steps matters here: the generator is constructed before the shared state is saved, so the constructor's own four draws do not get mixed into the count.

SetStateJson and ParseState both read the same kind of text but follow different rules, and this is where a careless refactoring would do the most harm. SetStateJson is lenient: missing words become 0 and any JSON object is accepted. ParseState is meant for a state from the command line and requires all four words, integers that fit 32 bits, no other keys, and not all zero. If someone merged the two readers, one set of rules would probably win without anyone noticing.

Take the text {"s1":5,"s3":-6} read into a generator that holds LEVEL_ONE. The documented result is the state 0, 5, 0, -6. A reader that kept unnamed words would leave -407664753 in s0 and 1728667520 in s2, and the present round-trip check would still pass, because every text it reads names all four words. The new case starts from LEVEL_ONE for this reason, since a state that already held zeros would hide the fault. The empty object is the extreme form of the same rule and must give the all-zero state.

The refusal test has a similar limit. At present it passes only "not json", which fails at parsing. A text such as [1,2,3,4] parses correctly but is not an object, so it exercises a different condition. An implementation that checked only for parse errors would return true for it, or zero the state. I therefore run the same two checks, false returned and LEVEL_ONE kept, over the original text, an array and a bare number.

For ParseState, the accepted texts should include the ends of the 32-bit range, -2147483648 and 2147483647, and a state in which only s3 is nonzero. The last one distinguishes "not all zero" from a mistaken "no word may be zero". Writing the parsed state back with SetState and GetStateJson and comparing it with the input text checks every word in its place, without a separate table of expected values.

The rejected texts each break one rule. The number 2147483648 is one above the largest word, and -2147483649 is one below the smallest, so both would catch an off-by-one in a range check. The others are a missing word, an extra key, a fraction, a quoted number, the all-zero state, and texts that are not objects at all. For each one I expect false and a non-empty error. I do not pin the wording of the error, because the header promises only that it says what is wrong. I also do not check what out holds after a failure, because nothing is promised about it.

Reversed integer bounds are the remaining gap. The shared generator documents that the result lies in (max, min] when max is below min, and RandomGen borrows that generator for each draw. With Range(2, 0) the only possible results are therefore 1 and 2. A version that swapped the bounds before drawing would give 0 or 1 instead, and the membership check would catch the first 0. Over 200 draws both permitted values should also appear, in the same way as the forward case already requires.

The replay test can also confirm that a reversed draw is the shared generator's draw. I add Range(10, 0) after the integer and float draws, and replay it third on the shared side. Its comment currently gives the order as integer first, then float, so it has to mention the third draw. The final state comparison then covers all three steps.

SetState deserves one direct check too. After the round-trip test has compared the four fields that LEVEL_ONE produces, giving those same four numbers to SetState on a fresh generator must make GetStateJson return LEVEL_ONE. This ties the field order of the setter to the written text, and it supports the ParseState cases, which use SetState to get back to JSON.

I considered one large table test for both readers, but they have different signatures and different rules, so a failure would be harder to read. Separate tests with a name for each rule are clearer, and SCOPED_TRACE identifies the text that failed within a loop. The comment at the top of the file also needs to mention ResetState and ParseState, so that it stays an accurate summary. All the expectations rest on documented behaviour, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down RandomGen as a private random stream that obeys the same rules as the shared
- * engine::Random. Construction takes its starting state from shared draws; after that, drawing
+ * engine::Random. Construction and ResetState take the state from shared draws; otherwise drawing
  * moves only the object's own state. The fixture sets the shared state before each test, so a test
  * can save it, rewind it with SetState and replay the same calls on the other generator. Further
  * tests cover the JSON form of the state, which is how two generators are put into the same state
- * here, and the limits of Range.
+ * here, the stricter rules of ParseState, and the limits of Range.
  */
 #include "game/generation/RandomGen.h"
 
@@ -29,22 +29,42 @@
 class RandomGenTest : public ::testing::Test {
  protected:
   void SetUp() override { Random::SetState({11, 22, 33, 44}); }
+
+  // Makes four full-width draws from the shared generator and puts them into s0 to s3 in draw
+  // order, as a RandomGen is expected to do when it seeds itself.
+  static RandomGen::State DrawWords() {
+    RandomGen::State s;
+    for (int32_t* word : {&s.s0, &s.s1, &s.s2, &s.s3}) *word = Random::Range(INT_MIN, INT_MAX);
+    return s;
+  }
 };
 
 TEST_F(RandomGenTest, ConstructionCostsExactlyFourSharedDraws) {
   const Random::State start = Random::state();
-  std::vector<int32_t> expected;
-  for (int i = 0; i < 4; ++i) expected.push_back(Random::Range(INT_MIN, INT_MAX));
+  const RandomGen::State expected = DrawWords();
   const Random::State afterFour = Random::state();
 
-  // Rewinding lets the constructor start where the loop above started. Equal end states then show
-  // that it cost four draws, and the vector comparison shows that they fill s0 to s3 in draw
-  // order.
+  // Rewinding lets the constructor start where DrawWords started. Equal end states then show that
+  // it cost four draws, and the state comparison shows that they fill s0 to s3 in draw order.
   Random::SetState(start);
   RandomGen gen;
   EXPECT_EQ(Random::state(), afterFour);
-  const RandomGen::State s = gen.state();
-  EXPECT_EQ((std::vector<int32_t>{s.s0, s.s1, s.s2, s.s3}), expected);
+  EXPECT_EQ(gen.state(), expected);
+}
+
+TEST_F(RandomGenTest, ResetStateReplacesTheStateByFourSharedDraws) {
+  // The generator is built before the shared state is saved, so that the constructor's own draws
+  // stay out of the count.
+  RandomGen gen;
+  gen.SetStateJson(LEVEL_ONE);
+  const Random::State beforeReset = Random::state();
+  const RandomGen::State expected = DrawWords();
+  const Random::State afterFour = Random::state();
+
+  Random::SetState(beforeReset);
+  gen.ResetState();
+  EXPECT_EQ(Random::state(), afterFour);
+  EXPECT_EQ(gen.state(), expected);
 }
 
 TEST_F(RandomGenTest, DrawsLeaveTheSharedGeneratorUntouched) {
@@ -64,12 +84,14 @@
   const RandomGen::State s = gen.state();
   const int fromGen = gen.Range(0, 1000);
   const float realFromGen = gen.Range(0.0f, 1.0f);
+  const int reversedFromGen = gen.Range(10, 0);
 
   // Replays the draws from the state captured before them. The order must stay integer first, then
-  // float, because each draw starts from the state the previous one left.
+  // float, then reversed bounds, because each draw starts from the state the previous one left.
   Random::SetState({s.s0, s.s1, s.s2, s.s3});
   EXPECT_EQ(Random::Range(0, 1000), fromGen);
   EXPECT_EQ(Random::Range(0.0f, 1.0f), realFromGen);
+  EXPECT_EQ(Random::Range(10, 0), reversedFromGen);
   const Random::State after = Random::state();
   EXPECT_EQ(gen.state(), (RandomGen::State{after.s0, after.s1, after.s2, after.s3}));
 }
@@ -130,13 +152,72 @@
   // Checks the fields one by one, since a round trip alone would also pass if reading and writing
   // swapped the same two fields.
   EXPECT_EQ(gen.state(), (RandomGen::State{-407664753, 1737326474, 1728667520, -1870389615}));
+
+  // The same words given as fields must be written as the same text.
+  RandomGen direct;
+  direct.SetState({-407664753, 1737326474, 1728667520, -1870389615});
+  EXPECT_EQ(direct.GetStateJson(), LEVEL_ONE);
 }
 
 TEST_F(RandomGenTest, UnreadableStateTextKeepsTheState) {
   RandomGen gen;
   gen.SetStateJson(LEVEL_ONE);
-  EXPECT_FALSE(gen.SetStateJson("not json"));
-  EXPECT_EQ(gen.GetStateJson(), LEVEL_ONE);
+  // Valid JSON that is not an object counts as unreadable too.
+  for (const char* text : {"not json", "[1,2,3,4]", "7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(gen.SetStateJson(text));
+    EXPECT_EQ(gen.GetStateJson(), LEVEL_ONE);
+  }
+}
+
+TEST_F(RandomGenTest, WordsMissingFromTheTextBecomeZero) {
+  RandomGen gen;
+  // Starts from four nonzero words, so that a word left over from before would show.
+  gen.SetStateJson(LEVEL_ONE);
+  EXPECT_TRUE(gen.SetStateJson(R"({"s1":5,"s3":-6})"));
+  EXPECT_EQ(gen.state(), (RandomGen::State{0, 5, 0, -6}));
+  EXPECT_TRUE(gen.SetStateJson("{}"));
+  EXPECT_EQ(gen.state(), RandomGen::State{});
+}
+
+TEST_F(RandomGenTest, ParseStateReadsCompleteStates) {
+  const std::vector<std::string> texts = {
+      LEVEL_ONE,
+      R"({"s0":-2147483648,"s1":2147483647,"s2":-1,"s3":1})",
+      R"({"s0":0,"s1":0,"s2":0,"s3":1})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RandomGen::State parsed;
+    std::string error;
+    EXPECT_TRUE(RandomGen::ParseState(text, parsed, error)) << error;
+    RandomGen gen;
+    gen.SetState(parsed);
+    EXPECT_EQ(gen.GetStateJson(), text);
+  }
+}
+
+TEST_F(RandomGenTest, ParseStateRefusesAnythingElseWithAnError) {
+  // Each text breaks one rule. SetStateJson is more lenient: it reads the all-zero state and fills
+  // in missing words.
+  const std::vector<std::string> texts = {
+      "not json",
+      "[1,2,3,4]",
+      R"({"s0":1,"s1":2,"s2":3})",
+      R"({"s0":1,"s1":2,"s2":3,"s3":4,"s4":5})",
+      R"({"s0":2147483648,"s1":2,"s2":3,"s3":4})",
+      R"({"s0":1,"s1":2,"s2":3,"s3":-2147483649})",
+      R"({"s0":1.5,"s1":2,"s2":3,"s3":4})",
+      R"({"s0":"1","s1":2,"s2":3,"s3":4})",
+      R"({"s0":0,"s1":0,"s2":0,"s3":0})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RandomGen::State parsed;
+    std::string error;
+    EXPECT_FALSE(RandomGen::ParseState(text, parsed, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(RandomGenTest, RangeBounds) {
@@ -156,5 +237,17 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(RandomGenTest, ReversedIntegerBoundsStillExcludeTheMax) {
+  RandomGen gen;
+  bool seen[2] = {false, false};
+  for (int i = 0; i < 200; ++i) {
+    // The second argument stays the excluded end even when it is the lower one.
+    const int r = gen.Range(2, 0);
+    ASSERT_TRUE(r == 1 || r == 2) << r;
+    seen[r - 1] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 }  // namespace
 }  // namespace game
